The state programs compare the tier with the interpreter mostly on ordinary operands, so boundary operands of the same instructions go unchecked. Please cover these cases: a loop left by its side exit on the first pass, a DBRA entered with a count of zero, register shift counts of 0 and 64, DIVU and DIVS by zero, zero results from ADDX and NEGX, and a rotated loop whose head condition fails at entry. These operands leave registers or flags unchanged, or skip code entirely, so a wrong write-back there would currently go unnoticed. Existing programs must stay as they are.

Each entry in this table is a name and a list of 68000 words. `run_both` runs the words from a fresh machine through the interpreter and then through the tier. The entries I am looking at exercise registers and flags held in host registers, but their operands are comfortable ones. The boundary operands are where an instruction does less than usual, and there stale or dropped state would show.

The first loop shows the pattern. It starts with d1 at 10, adds 3 to d2 on every pass and compares with 20, so the `0x6e08` branch is first taken on the seventh pass, when d2 is 21. Nothing there leaves the loop on its first pass, before any jump back has happened. I want a loop where the side exit is taken immediately, and where the flags at that exit come from two different instructions.

ADDQ followed by CMP gives exactly that. With d2 at -1, `addq.l #1,d2` produces 0 and sets X and C. The compare with 20 then replaces N, Z, V and C, but leaves X alone. At the exit N and C are set from the compare and X is set from the ADDQ. `scs` and `smi` put 0xff in the low bytes of d4 and d5, and `addx.l d3,d3` turns d3 from 0 into 1. If X were lost at that exit, d3 would stay 0 and the two runs would differ.

The second boundary is the count of a DBcc. The DBEQ program loads d3 with 5, so its counter starts well above the end. A DBRA entered with a zero count must run the body once, take the low word to 0xffff and fall through without touching the high word. I start d7 at 0x50000, so after the single pass it must be 0x0005ffff. d0 is then 1, and adding d7 makes it 0x00060000. A second pass, or a decrement done on the whole long, leaves another value in d7.

That body also ends in an `add.l d1,d1` of -1, which leaves C, X and N set. DBRA writes no flags, so the `scs` and `smi` after the loop must still see them. This checks the fall-through when the jump back is never taken, which is a different way out from the one a counting loop settles into.

The third boundary is a shift by a register. In the loop with many registers, `0xe3ae` shifts d6 by d1, and d1 is 3 on the first pass. Later counts are whatever the arithmetic yields, so nobody chose a zero there, and the ADDs on the next pass overwrite X before the ADDX looks at it. A zero count is special on this processor: the operand is unchanged, C is cleared, N and Z follow the operand, and X keeps its old value.

Here the example is concrete. d0 starts as 0xffffffff and `add.l d0,d0` makes it 0xfffffffe with X and C set. Under `lsl.l d1,d0` with d1 at 0, d0 must stay 0xfffffffe, `scs d4` must give 0, `smi d5` must give 0xff, and `addx.l d3,d3` must give 1. The existing loop begins with a count of 3 and never isolates any of this.

I repeat the check with a count of 64, because the count is taken modulo 64 and a host shift may mask it differently. After another `add.l d0,d0`, d0 is 0xfffffffc with X and C set again. `lsr.l d2,d0` must leave it alone, `scs d6` must give 0, and the second `addx.l` must take d3 from 1 to 3. Using both directions costs nothing extra and avoids testing a single encoding.

The fourth boundary is the divisor. The division program loads 3 into d1 and uses it for both divides, once with a quotient that fits and once with one that overflows. A zero divisor instead raises an exception, and every vector leads to a handler that adds 1 to d7 and returns with RTE. Registers held in host registers therefore have to be in place before the handler runs, and its increment of d7 has to be seen afterwards.

For that program I zero d7 and d1, leave d0 at 0xfffffffe with X set, and divide by d1 with DIVU and then DIVS. d7 must end at 2, and adding it to d0 gives 0. `addx.l d1,d1` must give 1, because RTE restores X from the stacked status register. I deliberately do not read N, Z, V or C directly after the traps, since the processor leaves some of them undefined in that case. The stack pointer is set to 0x3300 first, so that the exception frames land in the compared memory.

The fifth boundary is Z under extended arithmetic. In the existing ADDX program the result is 1, which clears Z. The NEGX that follows does yield zero, but with Z already clear, and its Z is read only after EORI has toggled it. No ADDX there gives zero, and no set Z survives a zero extended result. Both matter, because these instructions may clear Z but must never set it.

So I add 1 to 0, which leaves Z clear, and let ADDX compute 0 + 0 + 0. `seq d3` must give 0 although the result is zero; a tier that took Z from the result would give 0xff. Then `cmp.l d2,d2` sets Z without touching X, NEGX of 0 yields 0 again, and `seq d4` must give 0xff.

The last boundary is a loop entered by a jump to its test at the bottom. The existing one compares a0, which is 7, with 0, so its BNE enters the body at once. I want the opposite: the head condition fails at entry and the body is skipped. `add.l d0,d0` leaves N, X and C set and Z clear, and the BEQ at the head falls through. d1 must stay 0, `scs` and `smi` must both give 0xff, and `addx.l d2,d2` must give 1. Even if the body ran by mistake, d0 would become 0xfffffffd and the BEQ would not loop again, so a fault ends in a mismatch instead of a hang.

I considered changing the operands of the programs already here, but several of them pin specific regressions, and altering them would lose that. Separate entries also mean that a failure names the boundary directly. Every new program except the one that divides by zero captures C, N or Z with Scc before the final `move.l d0,0xffff84`, because that MOVE overwrites them. X survives the MOVE, but ADDX makes it visible in a register too. The tests probably iterate over the whole table, so new entries should be picked up without any registration; that still has to be checked, as does whether the names need to be unique across both program tables.

@@ -38,6 +38,27 @@
        {0x7000, 0x720a, 0x7400, 0x7600, 0x5682, 0x0c82, 0x0000, 0x0014,
         0x6e08, 0x5283, 0x5381, 0x66f0, 0x6008, 0xd082, 0x7400, 0x5381,
         0x66e6, 0xd083, 0x55c4, 0x5bc5, 0x23c0, 0x00ff, 0xff84}},
+      // The side exit taken on the very first pass: X there is ADDQ's, the
+      // other flags are CMP's.
+      {"SideExitOnTheFirstPass",
+       //    moveq #1,d1
+       //    moveq #-1,d2
+       //    moveq #0,d3
+       //  loop:
+       //    addq.l #1,d2
+       //    cmp.l #20,d2
+       //    blt.s low
+       //    addq.l #1,d3
+       //    subq.l #1,d1
+       //    bne.s loop
+       //  low:
+       //    scs d4
+       //    smi d5
+       //    addx.l d3,d3
+       //    move.l d3,d0
+       //    move.l d0,0xffff84
+       {0x7201, 0x74ff, 0x7600, 0x5282, 0x0c82, 0x0000, 0x0014, 0x6d06, 0x5283, 0x5381, 0x66f0,
+        0x55c4, 0x5bc5, 0xd783, 0x2003, 0x23c0, 0x00ff, 0xff84}},
       // Regression: the side exits of a followed DBEQ left without the N Z V C
       // of the SUBQ before it (freed as dead after the DBcc). The flags are read
       // once the loop is left.
@@ -58,6 +79,22 @@
        //    move.l d0,0xffff84
        {0x7605, 0x721e, 0x7400, 0xb283, 0x6202, 0x5282, 0x5781, 0x57cb, 0xfff6, 0x57c6, 0x55c7,
         0x5bc4, 0x23c0, 0x00ff, 0xff84}},
+      // DBRA entered with a count of zero: one pass, the low word of the
+      // counter wraps to 0xffff, its high word and the flags stay.
+      {"DbraFromZeroRunsOnePass",
+       //    move.l #0x50000,d7
+       //    moveq #0,d0
+       //    moveq #-1,d1
+       //  loop:
+       //    addq.l #1,d0
+       //    add.l d1,d1
+       //    dbra d7,loop
+       //    scs d2
+       //    smi d3
+       //    add.l d7,d0
+       //    move.l d0,0xffff84
+       {0x2e3c, 0x0005, 0x0000, 0x7000, 0x72ff, 0x5280, 0xd281, 0x51cf, 0xfffa, 0x55c2, 0x5bc3,
+        0xd087, 0x23c0, 0x00ff, 0xff84}},
       // A loop that rotates three registers: the jump back moves their homes in
       // a cycle, broken through the scratch register.
       {"LoopSwapsRegistersInACycle",
@@ -117,6 +154,25 @@
         0x45f8, 0x0300, 0x47f8, 0x0400, 0x49f8, 0x0500, 0x4bf8, 0x0600, 0x3e3c, 0x00c7, 0xd280,
         0xd481, 0xb583, 0xd883, 0x9a84, 0xdc85, 0xd1c0, 0xd3c1, 0x95c2, 0xd7c3, 0xd9c4, 0xdbc5,
         0x2008, 0xd089, 0xd08a, 0xd08b, 0xd186, 0xe3ae, 0x51cf, 0xffda, 0x23c0, 0x00ff, 0xff84}},
+      // Register shift counts of 0 and 64 (0 modulo 64): the operand and X
+      // stay, C is cleared.
+      {"ShiftCountOfZeroKeepsX",
+       //    moveq #-1,d0
+       //    moveq #0,d1
+       //    moveq #64,d2
+       //    moveq #0,d3
+       //    add.l d0,d0
+       //    lsl.l d1,d0
+       //    scs d4
+       //    smi d5
+       //    addx.l d3,d3
+       //    add.l d0,d0
+       //    lsr.l d2,d0
+       //    scs d6
+       //    addx.l d3,d3
+       //    move.l d0,0xffff84
+       {0x70ff, 0x7200, 0x7440, 0x7600, 0xd080, 0xe3a8, 0x55c4, 0x5bc5, 0xd783, 0xd080, 0xe4a8,
+        0x55c6, 0xd783, 0x23c0, 0x00ff, 0xff84}},
       // Two reads of the I/O region right after ADD: MOVEA writes no flag, so
       // the hand-over needs all of ADD's; MOVE needs X.
       {"HandOverKeepsTheFlagsItDoesNotWrite",
@@ -159,6 +215,21 @@
        //    move.l d0,0xffff84
        {0x203c, 0x0001, 0x2345, 0x323c, 0x0003, 0x80c1, 0x5bc2, 0x57c3, 0x59c4, 0x2a3c, 0x7fff,
         0xffff, 0x4a85, 0x8ac1, 0x5bc6, 0x59c7, 0x23c0, 0x00ff, 0xff84}},
+      // DIVU and DIVS by zero with dirty registers: the handler counts both
+      // traps in D7, and X comes back with its RTE.
+      {"DivideByZeroTrapsWithDirtyState",
+       //    lea 0x3300,sp
+       //    moveq #0,d7
+       //    moveq #0,d1
+       //    moveq #-1,d0
+       //    add.l d0,d0
+       //    divu d1,d0
+       //    divs d1,d0
+       //    addx.l d1,d1
+       //    add.l d7,d0
+       //    move.l d0,0xffff84
+       {0x4ff8, 0x3300, 0x7e00, 0x7200, 0x70ff, 0xd080, 0x80c1, 0x81c1, 0xd381, 0xd087, 0x23c0,
+        0x00ff, 0xff84}},
       // ADDX and NEGX take X and Z from an ADD in the same block, EORI to CCR
       // toggles what they left.
       {"ExtendedArithmeticReadsCachedX",
@@ -177,6 +248,21 @@
        //    move.l d0,0xffff84
        {0x70ff, 0x7201, 0xd081, 0x7400, 0x7600, 0xd583, 0x57c4, 0x4083, 0x55c5, 0x0a3c, 0x001f,
         0x57c6, 0x55c7, 0x23c0, 0x00ff, 0xff84}},
+      // Zero results of ADDX and NEGX leave Z as it was: clear after the ADD,
+      // set after the CMP.
+      {"ExtendedZeroResultKeepsZ",
+       //    moveq #0,d0
+       //    moveq #1,d1
+       //    moveq #0,d2
+       //    add.l d1,d0
+       //    addx.l d2,d2
+       //    seq d3
+       //    cmp.l d2,d2
+       //    negx.l d2
+       //    seq d4
+       //    move.l d0,0xffff84
+       {0x7000, 0x7201, 0x7400, 0xd081, 0xd582, 0x57c3, 0xb482, 0x4082, 0x57c4, 0x23c0, 0x00ff,
+        0xff84}},
       // Regression: a loop headed by a followed BGE went past the head at
       // each jump back without writing back the Z that the BEQ behind it
       // reads, and the BEQ saw the Z of the block's entry.
@@ -214,6 +300,25 @@
        //   move.l d0,0xffff84
        {0x44fc, 0x0000, 0x7000, 0x223c, 0x8000, 0x0000, 0x7600, 0x41f8, 0x0007, 0xb0fc, 0x0000,
         0x600a, 0xd783, 0xd181, 0x5348, 0xb0fc, 0x0000, 0x66f4, 0x2e03, 0x23c0, 0x00ff, 0xff84}},
+      // A rotated loop whose head fails at entry: the body never runs, and the
+      // flags of the ADD before the loop are read behind it.
+      {"RotatedHeadFailsAtEntry",
+       //   moveq #-1,d0
+       //   moveq #0,d1
+       //   moveq #0,d2
+       //   add.l d0,d0
+       //   bra.s head
+       // body:
+       //   addq.l #1,d1
+       //   subq.l #1,d0
+       // head:
+       //   beq.s body
+       //   scs d3
+       //   smi d4
+       //   addx.l d2,d2
+       //   move.l d0,0xffff84
+       {0x70ff, 0x7200, 0x7400, 0xd080, 0x6004, 0x5281, 0x5380, 0x67fa, 0x55c3, 0x5bc4, 0xd582,
+        0x23c0, 0x00ff, 0xff84}},
   };
   return programs;
 }
